Scripted actions are meant to act on the window on top. That fails when an action leaves a modal window open that does not run its own event loop, such as a `QDialog` shown with `open()`. The next action goes to the blocked window underneath, so a scripted OK can answer the wrong window.

Actions that follow should run in the window left open, whether it lies over the dialog or over another modal window. If the script has ended or failed, such a window should be cancelled before `run()` returns. Windows that run their own loop should be served as before.

The runner is built around modal windows that block. An action that opens one does not return until that window's loop ends, and the window is served from inside the loop, as the comment in the event filter says. While that holds, the loop in `run()` can safely take the next action for the dialog, because no other window is left when `perform()` returns.

The assumption fails for a `QDialog` shown with `open()`. That call makes the window modal, shows it and returns immediately. The Show event still passes through the filter, but the comment in `serve()` says that serving waits for a zero-delay timer, and a timer fires only when an event loop runs. The loop in `run()` goes from one action to the next without running one itself, so it normally reaches its next action before the window has been served.

Take a script of two actions, where the first opens a confirmation with `open()` and the second presses OK. Today `next_` becomes 1, the window appears, and the loop condition still holds because 1 is less than 2. The second action is then performed with `dialog_.window` as its target. In the dialog, OK means Print, so the script probably starts a job while the question it meant to answer is still on screen.

With the change, the loop looks for a modal window over the dialog before it takes the second action. It finds the confirmation and calls `serve()`, which performs the OK there with that window as the target. `next_` becomes 2 inside `serve()`. Once the window has closed, `run()` looks again, finds nothing over the dialog and no action left, and stops.

The loop in `serve()` has the same weakness one level down. If an action in window A shows window B with `open()`, A is still open, so the next action is performed on A although B blocks it. A real user could not click there, but a simulated press probably gets through, because it does not travel as a mouse event that Qt would block. Both loops therefore need the same check before they take an action.

The question each loop has to ask is which modal window lies over the one it is working on. `QApplication::activeModalWidget()` answers it directly, since Qt keeps its modal windows with the most recently shown first. I wrap it in `windowOver()`, which gives nothing when the top window is the one asked about, is already being served, or does not count as open under `isOpen()`. The last condition keeps the existing definition of an open window, so a plain modal widget with neither a toolkit loop nor a `QDialog` behind it is treated as it is now.

I considered calling `processEvents()` after each action so that the pending timer could fire. That would also run every other event that is due, such as repaints, other timers and late answers to the panes, at a point where the script now runs straight on. It would also leave the order of serving to the order of the timers. Asking Qt for the top window is synchronous and has no such side effects.

Another way is to let the event filter record each shown window in a queue for the loops to drain. That needs a new member in the class, and the queue would have to be kept in step with windows that close, are destroyed or are shown again. Qt already maintains that list, so a second copy would only be something to get wrong.

The timer has to stay, because a window that blocks inside `exec()` can be reached only from its own loop. As a result, a window served directly from `run()` may still have its timer pending. If the timer fires after the window has closed, `isOpen()` turns it away. If it fires while the window is being served, for example inside the loop of a further window, the check against `windows_` turns it away. That check now lives in `isServed()`, so that `serve()` and `windowOver()` agree on what being served means.

The end of a script needs care too. With a single action that shows a window through `open()`, the present loop ends as soon as `next_` reaches 1, and the window is still up. With the change, the check for a window comes before the check for remaining actions. `serve()` is therefore entered once more, sees that nothing is left, and cancels the window. The same happens when an action has failed, because `serve()` also cancels once `error_` is set.

Termination matters because both loops now come back to the top after serving. `serve()` leaves a window open only after trying to cancel it, and it does that only when the runner is not running, an error is set, or no action is left. None of these conditions is undone while the loops unwind. So if the window is still open after `serve()`, the loop falls through to its own end check instead of serving again: `run()` breaks, and the loop in `serve()` cancels its own window and breaks. A dialog that refuses to be rejected cannot make either loop spin.

`cancel()` is the third place where a window can be left behind. Clicking a Cancel button may raise a question such as whether to discard changes, and if that is shown with `open()`, the click returns with the question on top. Today the window underneath is then ended by force while its question stays up. I have the question served first, which at that point means cancelled. After that I test the guarded pointer again, because the answer may have closed or destroyed the window below, and the fallbacks use the raw `modal` pointer.

There are effects a caller can notice. For such a window, the `modalShown` callback and the log line for an alert now come during `run()`, right after the action that showed it, instead of whenever an event loop next runs. Windows with their own loop see no difference: while one is being served it is itself the active modal window, so `windowOver()` returns nothing and the loop goes on to its existing checks.

Tests should pin down the target of the second action. One case shows a `QDialog` with `open()` from a button, then presses OK, and expects the dialog's `pressButton` callback not to be called and the window to be accepted. Another does the same from inside a modal window, so that the inner one is served first. A third ends the script right after the window appears and expects it to be rejected by the time `run()` returns. A case with `exec()` should stay beside them to guard the path through the timer.

@@ -35,6 +35,30 @@
     return qobject_cast<QDialog*>(window.data()) && window->isVisible();
 }
 
+// Whether a window is among those being served already, at whatever depth.
+bool
+isServed(const std::vector<QPointer<QWidget>>& served, const QPointer<QWidget>& window)
+{
+    return std::find(served.begin(), served.end(), window) != served.end();
+}
+
+// The modal window that lies over the given one and still has to be served, or
+// null.  A window shown with QDialog::open() does not block the action that
+// opened it, so it can still be up when that action returns.
+QPointer<QWidget>
+windowOver(const QWidget* window, const std::vector<QPointer<QWidget>>& served)
+{
+    // Qt names the modal window shown last, which is the one a user could click in.
+    QPointer<QWidget> top(QApplication::activeModalWidget());
+    if (!isOpen(top))
+        return {};
+    // The window asked about is on top itself, or the top one has a serve() at work further up the
+    // call stack: neither is to be served from here.
+    if (top.data() == window || isServed(served, top))
+        return {};
+    return top;
+}
+
 std::string
 windowName(QWidget* window)
 {
@@ -89,9 +113,24 @@
     // While this is false, serve() cancels any modal window instead of running actions in it.
     running_ = true;
     // Actions are also consumed inside serve() when one opens a modal window, so next_ can jump
-    // ahead during perform(); this loop resumes wherever those nested loops stopped.
-    while (error_.empty() && next_ < actions_.size())
-    {
+    // ahead during perform() or the serve() below; this loop resumes wherever those nested loops
+    // stopped.
+    while (true)
+    {
+        // A modal window without a loop of its own is still up when the action that opened it
+        // returns. It blocks the dialog, so the actions that follow belong to it; with none left,
+        // or after a failure, serve() cancels it.
+        if (const QPointer<QWidget> above = windowOver(dialog_.window, windows_); above)
+        {
+            serve(above);
+            // Another window may lie under the one that closed, so look again.
+            if (!isOpen(above))
+                continue;
+        }
+        // A window that is open even now has refused to be cancelled, which serve() tries only when
+        // there is nothing more to run: the loop ends here in that case too.
+        if (!error_.empty() || next_ >= actions_.size())
+            break;
         const ScriptAction& action = actions_[next_++];
         // Once the dialog's Print or Cancel has been pressed, any further action is an error, not
         // a silent no-op.
@@ -108,7 +147,9 @@
 bool
 ScriptRunner::eventFilter(QObject* watched, QEvent* event)
 {
-    // A modal window being shown is about to run its loop: serve it from inside that loop.
+    // A modal window being shown is usually about to run its loop: serve it from inside that loop.
+    // One shown without a loop is served by run() or by the serve() of the window below as soon as
+    // the action that opened it returns; the timer then finds it closed or being served.
     if (event->type() == QEvent::Show)
         if (auto* window = qobject_cast<QWidget*>(watched);
             window && window->isWindow() && window->isModal() && window != dialog_.window)
@@ -121,9 +162,10 @@
 void
 ScriptRunner::serve(QPointer<QWidget> modal)
 {
-    // The window may have closed before the zero-delay timer fired, and a second Show of a window
-    // already being served must not start a second nested loop.
-    if (!isOpen(modal) || std::find(windows_.begin(), windows_.end(), modal) != windows_.end())
+    // The window may have closed before the zero-delay timer fired. A second Show of a window
+    // already being served, or the timer of one that was served without waiting for it, must not
+    // start a second nested loop.
+    if (!isOpen(modal) || isServed(windows_, modal))
         return;
     // windows_ is a stack: nested modal windows push here and pop when their own loop below ends.
     windows_.push_back(modal);
@@ -133,10 +175,21 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal.data()))
         logf(LogLevel::Info, "norvi-print: alert \"%s\": %s",
              box->windowTitle().toStdString().c_str(), box->text().toStdString().c_str());
-    // This loop runs inside the modal window's own event loop; each action may close the window,
-    // open another one (served recursively through the filter) or fail.
+    // This loop runs inside the modal window's own event loop if it has one, else directly under
+    // the loop that found the window. Each action may close the window, open another one or fail.
+    // Another window is served recursively: through the filter when it runs a loop, else below.
     while (isOpen(modal))
     {
+        // A window left open over this one blocks it, so it takes the next actions, and it is
+        // cancelled before this one when there are none.
+        if (const QPointer<QWidget> above = windowOver(modal, windows_); above)
+        {
+            serve(above);
+            // Still open means that it refused to be cancelled; the check below then holds as well
+            // and ends this window.
+            if (!isOpen(above))
+                continue;
+        }
         // Cancelling when nothing is left to do keeps an unattended run from waiting on a window
         // forever; this also covers windows shown before run() starts or after it returns.
         if (!running_ || !error_.empty() || next_ >= actions_.size())
@@ -161,9 +214,18 @@
     QPointer<QWidget> window(modal);
     if (QAbstractButton* button = cancelButtonOf(modal); button && button->isEnabled())
         button->click();
+    if (!isOpen(window))
+        return;
+    // The Cancel button may have left a question open over the window, such as whether to discard
+    // changes. It is served first, which cancels it too, so that it does not outlive its window.
+    if (const QPointer<QWidget> question = windowOver(modal, windows_); question)
+    {
+        serve(question);
+        // The answer may have closed or destroyed the window itself.
+        if (!isOpen(window))
+            return;
+    }
     // A window that stays open after its Cancel button is ended all the same.
-    if (!isOpen(window))
-        return;
     // Fallbacks in order: stop the toolkit's modal loop, reject a QDialog, or close any other
     // window.
     if (tk::isModalLoopRunning(tk::toWindow(modal)))
